On the Action log page, an entry that was already undone shows only the clock time of the undo, for example "Undone at 00:50". The row stands under its own day, so an undo made on another day reads as if it happened on the entry's day, even before the action itself. The status should also name the day of the undo when it differs from the entry's day, or when the entry has no time of its own. Undos on the entry's own day, and undos without a recorded time, should read as they do now.

The weakness sits in the branch of `undo_offer` that handles an entry which another entry has undone. It converts `by->when` to local time and builds the status as "\nUndone at " plus `clock_text`, or plain "Undone" when there is no local time. `clock_text` formats only the hour and the minute, so the date of the undo is computed and then thrown away.

That would be harmless if an undo always fell on the day of the action, because `action_log_rows` puts a heading in front of each new local day and the reader takes the date from there. But the heading belongs to the entry, not to the undo. Nothing in the branch compares the two days, so the status silently borrows the wrong date whenever they differ.

A timed pause is the likeliest way to meet this. Suppose a pause is logged on 5 March at 23:50, the entry that undoes it is logged on 6 March at 00:50, and today is 6 March. The pause is listed under "Yesterday" with the time 23:50, and its status is "\nUndone at 00:50", which looks like an undo 23 hours before the pause. With the new code the status is "\nUndone today at 00:50".

A second example has no midnight in it. An entry of 2 March is undone on 5 March at 14:05, and the page is opened on 9 March of the same year. At present the row under "2 March" says "\nUndone at 14:05", and the reader has no hint that three days passed. The new status is "\nUndone on 5 March at 14:05". If the page is opened in the following year, the day also carries its year, because `day_heading` adds the year when it differs from today's.

I considered using `when_text` for the moment of the undo, since it already words moments against today's date. It does not fit here: its form for another year is only the date, without the time, so the status would lose the clock time it shows now. Its words also start with a capital, which reads badly after "Undone". I therefore start from `day_heading`, which gives the same day names the page uses for its headings, and turn the result into a phrase: "today", "yesterday", or "on" followed by the date. This way a status and a heading cannot name one day in two different ways.

I also thought about naming the day every time, which would need no comparison. That makes the ordinary case longer for no gain: a pause resumed ten minutes later would repeat the day that its heading already gives. It would also change the text of every undone row that has a time. Comparing the days keeps the short form where it is unambiguous, and the longer form appears only where the short one leaves the reader without the right day.

The comparison needs the entry's own local time inside `undo_offer`. `action_log_rows` has already computed it as `time` for the headings, so I pass that value in instead of converting `entry.when` a second time. The heading and the status then rest on the same conversion. The wording itself moves into a small function, `undone_status`, which leaves the branch in `undo_offer` as a single return.

The loop in `action_log_rows` already decides whether two moments share a local day, by comparing year, month and day field by field. The status now asks the same question, so I put the comparison in `same_day` and use it in both places. The heading condition keeps its meaning: a heading still comes when `day` is empty or when any of the three fields differs.

Missing times need a decision on each side. When the undo has no local time, the status stays "Undone", because there is neither a time nor a day to show. When the undo has a time but the entry has none, `time` is empty, and I treat that as a different day. Such an entry gets no heading of its own, since the loop only resets `day` for it, so a bare clock time would refer to no day at all. Naming the day is the safe reading there.

A clock that was set back can put the undo on an earlier calendar day than the entry. `same_day` tests for equality and not for order, so this case also gets its day named, which at least shows the odd date openly. The comparison works on local dates and not on elapsed time: two moments a few minutes apart on either side of midnight count as different days, and two moments 20 hours apart on one date do not. That matches how the headings split the list.

The leading line break in the status stays in both timed forms, because the page probably relies on it to place the undo on its own line. The undo verb is not affected: an undone entry returns an empty label as before. The comment above `undo_offer` quotes only the clock form, so it has to describe the new form as well, and the summary at the top of the file should mention where the status of an undone entry comes from.

A test should pin the status for an undo on the same day, on a later day that is today, on yesterday's date, on an older date in this year, and in an earlier year. It should also cover an entry with `when` 0 that was undone at a known time, and an undo whose own `when` is 0. The engine's tests already call `action_log_rows` with a fixed clock, so these cases fit there. It still has to be checked that no existing expectation has an entry undone on another day with the short text.

@@ -2,9 +2,10 @@
  * Builds the Action log page from an ActionLog. It produces the description line, the empty-page
  * text and the rows, newest first, with a heading for each local day. running_sets reads which of
  * the entries' processes the latest snapshot still shows, and which of those are paused.
- * undo_offer uses that to choose each row's undo verb or status; superseded_changes and the
- * caller's undo_refused can then take the verb away. shown_note hides a note that only repeats the
- * plain outcome sentence.
+ * undo_offer uses that to choose each row's undo verb or status. For an entry already undone the
+ * status comes from undone_status, which names the day of the undo unless it is the entry's own.
+ * superseded_changes and the caller's undo_refused can then take the verb away. shown_note hides a
+ * note that only repeats the plain outcome sentence.
  */
 #include "actions/action_log_page.h"
 
@@ -48,6 +49,12 @@
 
 std::string clock_text(const LocalTime& time) { return fmt::format("{:02}:{:02}", time.hour, time.minute); }
 
+// Whether both moments fall on one local calendar day. Two moments a minute apart do not when
+// midnight lies between them.
+bool same_day(const LocalTime& first, const LocalTime& second) {
+    return first.year == second.year && first.month == second.month && first.day == second.day;
+}
+
 // Today and Yesterday are taken from the prefix of when_text's words. Other days give day and
 // month name, and the year too when it differs from today's.
 std::string day_heading(const LocalTime& time, const LocalDate& today) {
@@ -58,20 +65,39 @@
     return fmt::format("{} {} {}", time.day, month_name(time.month), time.year);
 }
 
+// The day as day_heading names it, worded for the middle of a sentence: "today", "yesterday",
+// "on 5 March" or "on 5 March 2023".
+std::string day_in_sentence(const LocalTime& time, const LocalDate& today) {
+    const std::string heading = day_heading(time, today);
+    if (heading == "Today") return "today";
+    if (heading == "Yesterday") return "yesterday";
+    return "on " + heading;
+}
+
+// The status of an entry that `by` undid; `time` is the undone entry's own local time. The row
+// stands under the heading of its own day, so the clock time alone is enough only for an undo on
+// that same day. An undo on another day, e.g. a pause that ended after midnight, names its day,
+// and so does the undo of an entry without a time, which has no day to go by.
+std::string undone_status(const LogEntry& by, const std::optional<LocalTime>& time, const LocalClock& clock) {
+    const std::optional<LocalTime> at = entry_time(by.when, clock);
+    if (!at) return "Undone";
+    if (time && same_day(*time, *at)) return "\nUndone at " + clock_text(*at);
+    return fmt::format("\nUndone {} at {}", day_in_sentence(*at, clock.today), clock_text(*at));
+}
+
 struct UndoOffer {
     std::string label;
     std::string status;
 };
 
 // An undo entry offers nothing itself. An entry that was already undone shows when, on a new line,
-// e.g. "\nUndone at 14:05". Otherwise the offer depends on the undo's kind and on whether any of
-// the entry's processes still run.
-UndoOffer undo_offer(const ActionLog& log, const LogEntry& entry, const RunningSets& sets, const LocalClock& clock) {
+// e.g. "\nUndone at 14:05", or "\nUndone on 5 March at 14:05" when that was not on the entry's own
+// day. Otherwise the offer depends on the undo's kind and on whether any of the entry's processes
+// still run. `time` is the entry's local time, none when it has none.
+UndoOffer undo_offer(const ActionLog& log, const LogEntry& entry, const std::optional<LocalTime>& time,
+                     const RunningSets& sets, const LocalClock& clock) {
     if (entry.undoes != 0) return {};
-    if (const std::optional<LogEntry> by = log_undone_by(log, entry.id)) {
-        const std::optional<LocalTime> at = entry_time(by->when, clock);
-        return {"", at ? "\nUndone at " + clock_text(*at) : "Undone"};
-    }
+    if (const std::optional<LogEntry> by = log_undone_by(log, entry.id)) return {"", undone_status(*by, time, clock)};
     bool any_running = false;
     bool any_paused = false;
     // The entry counts as running when any of its processes still runs, and as paused when any of
@@ -200,13 +226,13 @@
         const std::optional<LocalTime> time = entry_time(entry.when, clock);
         if (!time) {
             day.reset();
-        } else if (!day || day->year != time->year || day->month != time->month || day->day != time->day) {
+        } else if (!day || !same_day(*day, *time)) {
             ActionLogRow heading;
             heading.text = day_heading(*time, clock.today);
             rows.push_back(std::move(heading));
             day = time;
         }
-        UndoOffer offer = undo_offer(log, entry, sets, clock);
+        UndoOffer offer = undo_offer(log, entry, time, sets, clock);
         // Only the verb is removed; the status, such as "Undone at", stays.
         if (superseded.count(entry.id) || (undo_refused && undo_refused(entry))) offer.label.clear();
         ActionLogRow row;
